When a time capsule comes due and the request for its content fails, the program gives up at once, so a short network drop can keep the capsule from opening. While the device stays in the circle and is polling, ask again a few times, with growing pauses, over roughly twelve minutes, then give up silently as today. Waiting must not keep the store alive.

`openCapsule` makes one request through `KivoloAPI::capsule` and passes it to `replyOrNothing`, which turns any failure into an empty optional. If `opened` is empty, the coroutine simply ends. That silence suits a request that is repeated at its next occasion, as polling is. A capsule has no such occasion here: its countdown calls back when the time has come, probably only once, and nothing in this function arranges another attempt. The beam then probably stays sealed in the feed until something else reloads it.

The retry belongs in `openCapsule`, because this coroutine already holds the sealed beam and the value of `stay_` at which the opening began. I considered letting the polling cycle look for overdue capsules, but that would need a record of which ones are due and failed, and it would repeat the request at polling speed. A fixed list of pauses is simpler: 5 seconds, 30 seconds, 2 minutes and 10 minutes. The list is finite because `replyOrNothing` hides the kind of error, so a capsule that the server will never hand out looks the same as a lost connection. A server whose clock runs slightly behind probably refuses with an error too, and the early retries cover that case.

Take a capsule with the id `c1` whose first request fails and whose second would succeed. Under the present code there is one request, `opened` is empty, and `revealCapsule` is never called from here. Under the new code the second request goes out 5 seconds after the first failure, and its answer goes to `revealCapsule`. If every request fails, there are five in total, and the pauses between them add up to 755 seconds. After the fifth failure the coroutine ends without showing an error, as it does now after the first.

The pause needs care with lifetime. The coroutine's `store` parameter is a `shared_ptr`, so sleeping with it held would keep the store alive for up to ten minutes. I therefore release it before the sleep, keep a `weak_ptr`, and lock that afterwards. The queue is reached through a plain pointer taken beforehand, which is sound because the queue must outlive the event loop. The sleep takes the stop token of the current polling, so stopping the polling also ends the wait early. Without a polling there is no such token, and then I do not retry. `stay_` is compared after each reply and again after each pause, so a device that has left the circle neither asks again nor shows a late answer. If polling is merely restarted within the same stay, the pause ends early and the next attempt uses the new token.

A test with a controlled queue should start polling, fail the first capsule request, advance 5 seconds, and expect the opened beam to be shown once. Others should check that five failures are followed by no sixth request, that leaving during a pause prevents the next request, and that the store can be destroyed during a pause. A request that succeeds at once still leads to a single `revealCapsule` call with no pause.

@@ -14,6 +14,9 @@
 
 constexpr auto pollPause = 2s;
 constexpr qint64 cyclesPerStatus = 6;
+// The waits before a due capsule that could not be fetched is asked for again. They end, because a
+// capsule that the server will never hand out fails like a lost connection.
+constexpr MainQueue::Duration capsulePauses[] = {5s, 30s, 2min, 10min};
 
 } // namespace
 
@@ -89,10 +92,28 @@
 QCoro::Task<> Store::openCapsule(std::shared_ptr<Store> store, Beam sealed)
 {
     const quint64 stay = store->stay_;
-    const auto request = KivoloAPI::capsule(sealed.id, store->circleId);
-    const auto opened = co_await replyOrNothing(request);
-    if (opened && stay == store->stay_)
-        store->revealCapsule(*opened);
+    const std::weak_ptr<Store> weakStore = store;
+    MainQueue *const queue = &store->queue_;
+    for (std::size_t attempt = 0;; ++attempt) {
+        const auto request = KivoloAPI::capsule(sealed.id, store->circleId);
+        const auto opened = co_await replyOrNothing(request);
+        if (stay != store->stay_)
+            co_return;
+        if (opened) {
+            store->revealCapsule(*opened);
+            co_return;
+        }
+        // Only a polling can end the wait early; without one there is no further attempt.
+        if (attempt == std::size(capsulePauses) || !store->pollTask_)
+            co_return;
+        const auto stop = store->pollTask_->get_token();
+        // The wait must not keep the store alive.
+        store.reset();
+        co_await queue->sleep(capsulePauses[attempt], stop);
+        store = weakStore.lock();
+        if (!store || stay != store->stay_)
+            co_return;
+    }
 }
 
 void Store::revealCapsule(const Beam &beam)
